GlobalHotKey assumes that Alt is Mod1, Meta is Mod4 and Num Lock is Mod2. X does not promise this: the user's modifier mapping decides it. When Alt or Super sits elsewhere, the hotkey registers but answers to the wrong keys, and when Num Lock sits elsewhere, the hotkey goes dead while Num Lock is on.

Make hotkeys follow the modifier mapping that the X server holds when the program sets up its first hotkey. Meta means the Super keys. A modifier key missing from the mapping keeps its usual place, and keyboards with the usual mapping must behave as they do today.

The X protocol gives fixed meanings to only three of its eight modifier bits: Shift, Lock and Control. Mod1 to Mod5 mean whatever the modifier mapping on the server says, and a user can rearrange that mapping with a tool such as xmodmap. The present code ignores this. modifierMask turns Qt::AltModifier into XCB_MOD_MASK_1 and Qt::MetaModifier into XCB_MOD_MASK_4, and kLockVariants treats XCB_MOD_MASK_2 as Num Lock.

On most desktops those guesses are right, which is why the code is useful at all. When they are wrong, the failure is silent. The grab on the wrong bit is a perfectly valid request, so the server accepts it unless another client holds that combination, and isRegistered() returns true. The program then believes it has a hotkey that the user cannot trigger with the keys it advertises.

Take a mapping with Alt on Mod4 and Super on Mod1, and a request for Ctrl+Alt+F5. Today modifierMask returns 0x04 | 0x08 = 0x0c. Pressing Ctrl+Alt+F5 produces the state 0x44, which none of the grabs match, while Ctrl+Super+F5 produces 0x0c and fires the hotkey. With the mapping consulted, Alt resolves to 0x40, the mask becomes 0x44, and the advertised keys work.

The second example is Num Lock on Mod3, which is 0x20, with Alt in its usual place. The lock variants today are 0, 0x02, 0x10 and 0x12, so the grabs for Ctrl+Alt cover 0x0c, 0x0e, 0x1c and 0x1e. With Num Lock on, the press carries 0x2c, and no grab matches because a grab compares modifiers exactly. The filter would accept that state after masking, but the event never arrives through the grab. The new variants give 0x0c, 0x0e, 0x2c and 0x2e, so the press is delivered.

The information is one request away: xcb_get_modifier_mapping returns, for each of the eight modifiers, a row of keycodes. I need to know which keysyms those keycodes carry, and the xcb_keysyms library that this code already uses answers that. The constructor already turns a keysym into a list of distinct keycodes, so I move that loop into keycodesFor and use it for both the hotkey's own key and the modifier keys.

modifierHolding then checks the rows from XCB_MAP_INDEX_1 to XCB_MAP_INDEX_5 for those keycodes. The rows for Shift, Lock and Control are skipped because their meaning is fixed. Row index 3 is Mod1 and 1 << 3 is 0x08, so the index converts directly into the mask bit. Unused slots in a row hold keycode 0, which keycodesFor never returns, because 0 is the terminator of the list it reads.

A key can be on several modifiers, or on none. If the usual modifier is among those found, I keep it, so a keyboard on which today's guess is valid gets exactly the same bit. If the key is found only elsewhere, the lowest such bit is taken. If it is not found at all, or the mapping reply does not come, the usual bit stands in. That preserves the present result wherever the server offers nothing better.

For Alt I look up Alt_L and Alt_R, and for Num Lock the Num_Lock keysym. For Meta I look up Super_L and Super_R, since that is the key usually found on Mod4, the bit the code uses for Qt::MetaModifier now. I leave the Meta_L keysym out on purpose: common layouts put it on Mod1 beside Alt, so including it would only blur the two modifiers.

The fallback for Num Lock needs one extra precaution. Suppose Num Lock is unmapped and Alt sits on Mod2. Keeping 0x10 as a lock bit would make a request for Ctrl+F5 also grab Ctrl+Alt+F5, and the filter would then reject those presses. So if the Num Lock bit coincides with Alt or Meta, it becomes 0. The four variants then contain repeats, which is harmless, because a client may grab the same combination again and simply replaces its own earlier grab.

The resolved bits have to be identical in three places: when grabbing, when ungrabbing and when the filter masks press->state. If ungrab() used a newer mapping than grab(), it would leave grabs behind. The class holds only m_modifiers for this, which does not record the Num Lock bit, so modifierLayout keeps a single result for the whole process in a function-local static. Ungrabbing with XCB_MOD_MASK_ANY would avoid remembering the bits, but it would also release grabs that another GlobalHotKey holds on the same key.

The price is that a mapping changed after the first hotkey exists is not picked up until the program restarts. I accept that, because the existing grabs would not move either, and following such changes means regrabbing on mapping events, which is a different feature. Another remaining oddity is a server with no Super key and Alt on Mod4: Meta then falls back to the same bit as Alt. That request names a key the keyboard does not have, so there is no correct answer to give.

The static must never be initialised without a connection. In the constructor, m_modifiers can therefore no longer be set in the initialiser list; it is assigned after the check that returns when the connection is null. In the filter, the layout is consulted only after m_keycodes.contains has succeeded, and m_keycodes is filled only once a connection exists. So an object created on the offscreen platform still rejects an event without touching X.

For callers the interface is unchanged, and so are the arguments they pass. On an unusual mapping, isRegistered() may give a different answer than before, because the grab now competes for the combination the user really presses. The cost is a round trip for the modifier mapping and one more keysym table, both needed only for the first hotkey in the process.

A test needs an X server whose mapping it can set before the first hotkey is constructed, so each mapping probably needs its own process. I would pin down four cases: the usual mapping, where Ctrl+Alt fires with Num Lock on and off; Alt and Super swapped, where Ctrl+Alt fires and Ctrl+Super does not; Num Lock on Mod3, with the lock both on and off; and Num Lock unmapped with Alt on Mod2, where a Ctrl hotkey leaves Ctrl+Alt on the same key free for other clients.

@@ -10,7 +10,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "shared/platform/X11Connection.h"
@@ -33,12 +35,95 @@
     return 0;
 }
 
-// Alt and Meta are taken to sit on Mod1 and Mod4, the usual X layout; Ctrl+Alt gives 0x04 | 0x08 =
-// 0x0c.
-quint16 modifierMask(Qt::KeyboardModifiers modifiers) {
+// The keycodes that carry the keysym, each listed once.
+QList<quint8> keycodesFor(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    QList<quint8> keycodes;
+    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
+        // One keysym may sit on several keycodes; the list ends with XCB_NO_SYMBOL and is the
+        // caller's to free.
+        for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            if (!keycodes.contains(*code)) {
+                keycodes.append(*code);
+            }
+        }
+        std::free(codes);
+    }
+    return keycodes;
+}
+
+// The modifier bits whose meaning X leaves to the modifier mapping. The defaults are the usual
+// layout.
+struct ModifierLayout {
+    quint16 alt = XCB_MOD_MASK_1;
+    quint16 meta = XCB_MOD_MASK_4;
+    quint16 numLock = XCB_MOD_MASK_2;
+
+    // The combination must work with Caps Lock and Num Lock on or off.
+    std::array<quint16, 4> lockVariants() const {
+        return {{0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)}};
+    }
+
+    // Leaves out the lock bits: on the usual layout Ctrl+Alt with Num Lock on arrives as 0x1c and
+    // is compared as 0x0c.
+    quint16 meaningful() const { return XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | meta; }
+};
+
+// Finds which of Mod1..Mod5 holds a key with one of the keysyms. `usual` wins if it is among
+// several and stands in if there is none.
+quint16 modifierHolding(xcb_key_symbols_t* symbols, const xcb_get_modifier_mapping_reply_t* mapping,
+                        std::initializer_list<xcb_keysym_t> keysyms, quint16 usual) {
+    const xcb_keycode_t* rows = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    quint16 holding = 0;
+    for (const xcb_keysym_t keysym : keysyms) {
+        const QList<quint8> keycodes = keycodesFor(symbols, keysym);
+        for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+            for (int i = 0; i < perModifier; ++i) {
+                if (keycodes.contains(rows[index * perModifier + i])) {
+                    holding |= 1 << index;
+                }
+            }
+        }
+    }
+    if (holding == 0 || (holding & usual)) {
+        return usual;
+    }
+    return holding & -holding;  // the lowest bit
+}
+
+ModifierLayout readModifierLayout(xcb_connection_t* connection) {
+    ModifierLayout layout;
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!mapping) {
+        return layout;
+    }
+    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+        xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
+    // XK_Alt_L and XK_Alt_R, XK_Super_L and XK_Super_R, XK_Num_Lock.
+    layout.alt = modifierHolding(symbols.get(), mapping, {0xffe9, 0xffea}, layout.alt);
+    layout.meta = modifierHolding(symbols.get(), mapping, {0xffeb, 0xffec}, layout.meta);
+    layout.numLock = modifierHolding(symbols.get(), mapping, {0xff7f}, layout.numLock);
+    std::free(mapping);
+    // A bit that means Alt or Meta must not be ignored as a lock.
+    if (layout.numLock & (layout.alt | layout.meta)) {
+        layout.numLock = 0;
+    }
+    return layout;
+}
+
+// Read once, so that grabbing, ungrabbing and the filter always agree on the bits. The first call
+// needs a connection.
+const ModifierLayout& modifierLayout(xcb_connection_t* connection) {
+    static const ModifierLayout layout = readModifierLayout(connection);
+    return layout;
+}
+
+// With Alt on Mod1, Ctrl+Alt gives 0x04 | 0x08 = 0x0c.
+quint16 modifierMask(Qt::KeyboardModifiers modifiers, const ModifierLayout& layout) {
     quint16 mask = 0;
     if (modifiers.testFlag(Qt::AltModifier)) {
-        mask |= XCB_MOD_MASK_1;
+        mask |= layout.alt;
     }
     if (modifiers.testFlag(Qt::ControlModifier)) {
         mask |= XCB_MOD_MASK_CONTROL;
@@ -47,21 +132,14 @@
         mask |= XCB_MOD_MASK_SHIFT;
     }
     if (modifiers.testFlag(Qt::MetaModifier)) {
-        mask |= XCB_MOD_MASK_4;
+        mask |= layout.meta;
     }
     return mask;
 }
-
-// The combination must work with Caps Lock and Num Lock on or off.
-constexpr quint16 kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Leaves out the lock bits: Ctrl+Alt with Num Lock on arrives as 0x1c and is compared as 0x0c.
-constexpr quint16 kMeaningfulModifiers =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 }  // namespace
 
 GlobalHotKey::GlobalHotKey(Qt::KeyboardModifiers modifiers, Qt::Key key, QObject* parent)
-    : QObject(parent), m_modifiers(modifierMask(modifiers)) {
+    : QObject(parent) {
     xcb_connection_t* connection = x11Connection();
     const xcb_keysym_t keysym = keysymFor(key);
     if (!connection || keysym == 0) {
@@ -69,16 +147,8 @@
     }
     std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
         xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols.get(), keysym)) {
-        // One keysym may sit on several keycodes; the list ends with XCB_NO_SYMBOL and is the
-        // caller's to free.
-        for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
-            if (!m_keycodes.contains(*code)) {
-                m_keycodes.append(*code);
-            }
-        }
-        std::free(codes);
-    }
+    m_keycodes = keycodesFor(symbols.get(), keysym);
+    m_modifiers = modifierMask(modifiers, modifierLayout(connection));
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
          xcb_screen_next(&it)) {
         m_roots.append(it.data->root);
@@ -103,7 +173,7 @@
         for (const quint8 keycode : m_keycodes) {
             // A grab matches its modifiers exactly, so each keycode on each root needs four grabs,
             // one per lock state.
-            for (const quint16 lock : kLockVariants) {
+            for (const quint16 lock : modifierLayout(connection).lockVariants()) {
                 const xcb_void_cookie_t cookie =
                     xcb_grab_key_checked(connection, 1, root, m_modifiers | lock, keycode,
                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -130,7 +200,7 @@
     }
     for (const quint32 root : m_roots) {
         for (const quint8 keycode : m_keycodes) {
-            for (const quint16 lock : kLockVariants) {
+            for (const quint16 lock : modifierLayout(connection).lockVariants()) {
                 xcb_ungrab_key(connection, keycode, root, m_modifiers | lock);
             }
         }
@@ -151,7 +221,8 @@
     }
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     if (!m_keycodes.contains(press->detail) ||
-        (press->state & kMeaningfulModifiers) != m_modifiers || !m_roots.contains(press->event)) {
+        (press->state & modifierLayout(x11Connection()).meaningful()) != m_modifiers ||
+        !m_roots.contains(press->event)) {
         return false;
     }
     emit activated();
